When a job prints into a file that already exists and is then cancelled, or the printer fails part way, the user loses the earlier file: the unfinished document has been written over it, and the file is then removed. Cancelling a print should not cost somebody a good PDF. An existing file should keep its contents until the new document is complete, and be replaced only then. An unfinished document should leave nothing behind beside it. Printing to a new path should work as it does now, as should printing in a directory that accepts no new files.

The loss comes from the order of two steps in printDocument. `painter.begin(&printer)` starts the document directly on the printer's own output file name, so an existing file is opened for writing and its old contents are gone before the first sheet is drawn. If the job then fails, the code calls `printer.abort()`, ends the painter, and removes `printer.outputFileName()` when `!aborted && toFile` holds. The comment there says that Qt's PDF and CUPS engines cannot abandon a document once it has begun, so removal is the usual result for a file.

That clean-up is right when the path was free before the job. It is wrong when the path already held a document, because nothing at that point remembers that there was one. Removing the file only completes the damage, since the old contents were already lost at `begin`. Skipping the removal would therefore not help: it would leave a partial document under the name of the good one.

The situation is easy to reach. The comment at the top of the file says that settings accepted in the Print dialog are proposed to the next Print, and those settings probably include the output file name. A user who prints twice in one run and cancels the second job can then lose the result of the first. `PrintToPdf` also takes a path from its caller, and that path may well name an existing file.

The remedy is to keep the unfinished document away from the existing file. I add a small class, `OutputFile`, beside `DisabledWindow` and in the same style: it changes something for the length of a scope and puts it back. When the printer writes to a file and its path names an existing, writable regular file, the class creates a temporary file in the same directory and points the printer at it. `keep` renames that file over the old one, and `discard` deletes it.

One alternative is to move the old file aside first and move it back on failure. I reject it because a crash in the middle of the job would leave the user's document under an unfamiliar name. Another is to write into the system's temporary directory and copy the result across, but a copy can itself stop half way and damage the target. A rename within one directory replaces the file in one step on the platforms that matter here. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with an error code.

The temporary name needs some care. `QPrinter::setOutputFileName` switches the output format to PDF when the suffix is "pdf", so a temporary name with a different ending could change how the job prints. I put the random part in front and keep the whole former name at the end, as in `.k3Vx9q-message.pdf`. The name is taken from the path as the printer was given it, not from the file behind a symbolic link, because those two suffixes may differ.

Symbolic links matter for the rename as well. Renaming over a link would replace the link and leave the real file untouched. The class therefore resolves the canonical path first, creates the temporary file in that directory, and renames onto the resolved path. Permissions are the other visible property: `QTemporaryFile` creates files that only their owner can read, so `keep` copies the former file's permissions before the rename. It does so at the end rather than at the start, because unusual permissions could otherwise stop the printer from opening the temporary file.

Where the object is created also matters. `BeginPrinting` receives the printer, and so does `EndPrinting`, and a derived class such as `RichEditPrintJob` could read the file name in either. I create `OutputFile` just before the painter, after the progress window has been shown, so the texts in that window are probably composed with the name the user chose. Both `keep` and `discard` give the printer its own name back, and both run before `EndPrinting`. Only while the sheets are being drawn does the printer report the temporary name.

Declaring it before the painter has a second benefit. If `PrintPage` throws, the painter is destroyed first and ends its document, and then the destructor of `OutputFile` deletes the temporary file. The existing document survives that path too. A document written directly to a new path is treated on an exception as it is now, because the destructor calls `discard(false)`, which removes only a temporary file.

`discard` takes a flag because there are two kinds of failure. When `painter.begin` is refused, nothing has been written, so a file named directly must not be touched; that path passes `false`. When a started document fails, the call passes `!aborted`, which keeps the present rule for a directly written file. A temporary file is deleted in both cases, even if the printer did manage to abandon the document, since an empty leftover would be just as unwanted.

Take an existing `message.pdf` and a job of five sheets that is cancelled during sheet 2. Today `begin` opens `message.pdf` itself, the failure branch gets `false` from `abort`, and `QFile::remove` deletes `message.pdf`, so the directory ends up with neither document. With the new code the sheets go into something like `.k3Vx9q-message.pdf`, `discard(true)` deletes that file, and `message.pdf` still holds its old bytes. If the same job runs to the end, `keep` renames the temporary file, and `message.pdf` holds the five new sheets.

Now take the path `new.pdf`, where no such file exists. `former.isFile()` is false, so the constructor returns early and the printer writes to `new.pdf` directly, as it does today. If that job is cancelled, `discard(true)` finds no temporary file and removes `new.pdf`, which matches the present result. A read-only existing file also takes the direct route, so `begin` should still refuse it and the job should still count as not started. Devices and pipes are not regular files, so they are written directly as well.

Two limits remain, and I accept them. If the directory does not allow a new file, the class leaves the printer's name alone and the job prints in place as before, because refusing a job that works today would be worse. If the final rename fails, `keep` deletes the temporary file and returns false, and `failed` becomes true, so the caller probably gets `Outcome::Aborted`. The new document is lost in that case, but the old one is intact, which is the safer way round. A replaced file is also a new file on disk, so another hard link to the old one keeps the old contents.

Tests should use a temporary directory and a job that requests a stop from `PrintPage`. One case writes known bytes to a path, prints over it with `PrintToPdf`, and expects `Aborted`, the same bytes, and no other entry in the directory, hidden entries included. A second case lets the job finish and expects a new PDF with the former permissions and, again, no extra entry. Further cases should cover a symbolic link that is still a link afterwards, and a fresh path that does not exist after a cancelled job. An `EndPrinting` override can check that the printer reports the path the caller passed.

@@ -4,11 +4,13 @@
  * turns the page spans into sheets, and for each sheet calls PrepareDevice, PrintPage and
  * PrintAbortProc before EndPrinting. The printer settings accepted in the Print dialog are kept in
  * one static record for the run and proposed to the next Print. The main window stays disabled
- * from BeginPrinting to EndPrinting.
+ * from BeginPrinting to EndPrinting. A document printed over an existing file goes into a new file
+ * beside it, which takes that file's place only when the document is complete.
  */
 #include "print_job.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -20,9 +22,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "busy_indicator.h"
 #include "file_dialog_filter.h"
@@ -146,6 +151,88 @@
 
   private:
     QWidget* window_;
+};
+
+// A path as the standard library takes it, in the encoding that Qt opens files with.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where a document printed to a file is written. A file that is there already, and may be written
+// to, keeps its contents until the document is complete: the sheets go into a new file beside it,
+// which takes its place in keep. Any other document is written straight to the path the printer
+// was given, and so is one whose directory takes no new file.
+class OutputFile {
+  public:
+    // Made while the printer is idle. Declared before the painter, so that the painter has ended
+    // the document by the time this is destroyed.
+    explicit OutputFile(QPrinter& printer)
+        : printer_(printer), toFile_(PrintsToFile(printer)), named_(printer.outputFileName()) {
+        const QFileInfo former(named_);
+        if (!toFile_ || !former.isFile() || !former.isWritable())
+            return;
+        // A symbolic link is followed here, so that the link stays and the file it leads to is
+        // the one replaced.
+        target_ = former.canonicalFilePath();
+        // The new name ends with the former one, because QPrinter switches its output format on
+        // the suffix "pdf".
+        QTemporaryFile file(QFileInfo(target_).dir().filePath(QStringLiteral(".XXXXXX-") +
+                                                              former.fileName()));
+        file.setAutoRemove(false);
+        if (file.open())
+            staged_ = file.fileName();
+        if (!staged_.isEmpty())
+            printer_.setOutputFileName(staged_);
+    }
+    // Reached with a new file still there only when drawing a sheet threw.
+    ~OutputFile() { discard(false); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Ends a complete document: the new file takes the place of the one printed over. False when
+    // it could not; the former file is then as it was, and the new one is gone.
+    bool keep() {
+        if (staged_.isEmpty())
+            return true;
+        // A temporary file is readable by its owner alone; the document is to be as readable as
+        // the file it replaces.
+        QFile::setPermissions(staged_, QFile::permissions(target_));
+        std::error_code error;
+        std::filesystem::rename(NativePath(staged_), NativePath(target_), error);
+        if (error) {
+            discard(false);
+            return false;
+        }
+        restoreName();
+        return true;
+    }
+
+    // Ends a document that is not wanted. A new file beside a former one always goes. A document
+    // written straight to its path is removed only when `written`: the printer could not abandon
+    // it and ended it into the file.
+    void discard(bool written) {
+        if (!staged_.isEmpty()) {
+            QFile::remove(staged_);
+            restoreName();
+        } else if (written && toFile_) {
+            QFile::remove(named_);
+        }
+    }
+
+  private:
+    // The printer has its own file name again, and there is no new file left to deal with.
+    void restoreName() {
+        staged_.clear();
+        printer_.setOutputFileName(named_);
+    }
+
+    QPrinter& printer_;
+    const bool toFile_;
+    // The path the printer was given, and the existing file it leads to.
+    const QString named_;
+    QString target_;
+    // The new file beside target_; empty when the document is written straight to named_.
+    QString staged_;
 };
 
 }  // namespace
@@ -297,7 +384,6 @@
     printer.setDocName(documentName);
     // Pages are measured from the sheet's edges, whatever the printer can reach.
     printer.setFullPage(true);
-    const bool toFile = PrintsToFile(printer);
 
     // Called before the window is disabled and before the painter begins, so a count put into
     // maxPage here is what SheetPages clamps to.
@@ -318,10 +404,14 @@
         progress_->updateWindow();
     }
 
+    // From here until keep or discard the printer may name a new file beside the one asked for.
+    // BeginPrinting and EndPrinting both see the name that was asked for.
+    OutputFile output(printer);
     QPainter painter;
     // The printer refused the document. The window is enabled again and EndPrinting runs, the same
     // order as the normal path, before the warning is shown.
     if (!painter.begin(&printer)) {
+        output.discard(false);
         disabled.release();
         EndPrinting(printer, info);
         progress_.reset();
@@ -387,16 +477,16 @@
 
     if (failed) {
         // Qt's PDF and CUPS engines cannot abandon a document once begun: ending it writes
-        // the sheets done so far. A file that was being written goes, as an abandoned
-        // document does.
+        // the sheets done so far. The file that was being written goes, as an abandoned
+        // document does; a file that was to be replaced by it stays.
         const bool aborted = printer.abort();
         painter.end();
-        // Only a document that could not be abandoned, but was still ended into a file, has that
-        // file removed.
-        if (!aborted && toFile)
-            QFile::remove(printer.outputFileName());
+        output.discard(!aborted);
     } else {
         painter.end();
+        // A document that cannot take the place of the former file is lost, as an abandoned one
+        // is, and the former file stays.
+        failed = !output.keep();
     }
 
     // The window is enabled before EndPrinting, in the same order as the path where the document
